In this command table test, the handlers only read from the near scratch buffer, and none of them reads a second number from it. Writing through a near pointer parameter inside a handler called through the table therefore goes untested. Please add two commands: `swp i j`, which exchanges two memory cells and refuses a bad index without touching memory, and `out`, which leaves the accumulator as decimal text in the scratch buffer. Check the result, accumulator, error count and buffer contents after each line of a second session, including an overlong argument and an unknown word. Existing checks must stay.

The handlers in the table share one shape: they take a `struct machine *` and a `near char *` and return an `int`. `do_load` and `do_add` pass the near pointer straight to `number`, and `do_neg` looks only at `a[0]`. In these handlers the near parameter is a source of characters and never a destination. A fault in storing through a near pointer that arrives by way of the `run` member would not disturb them.

The second gap is in `number`. It advances its own copy of `s` past the spaces, the sign and the digits, and then returns only the value. The caller does not learn where reading stopped, so a handler has no way to find a second argument. That is why a command such as `swp 0 3` needs parsing support before it can be written at all.

I considered making `number` return its position as well, through a pointer to the near pointer. That would change its signature and force `do_load` and `do_add` to change with it, although they need nothing new. I prefer a companion function, `width`, which counts the characters that `number` reads. The second argument is then `number(a + width(a))`, which also exercises arithmetic on a near pointer in an argument expression. The price is that the two functions walk the text by the same rules and must stay in step, so the comment on `width` ties it to `number`.

For `out`, the handler writes over its own arguments. The alternative is a separate output buffer, but that would test a global array and not the parameter, which is the path I want covered. The comment on the `run` member has to say that `args` is writable and how much room there is, because a handler can now leave a result there.

The conversion in `put_number` has two cases that deserve care. Zero must produce one digit, so the digit loop is a `do` loop that runs once before testing `u`. A negative value is negated as an `unsigned int`, because negating the lowest `int` in signed arithmetic overflows. With a 32-bit `int` the longest text is "-2147483648", which is 11 characters and needs 12 bytes with the terminator, so it fits the 12 bytes that the new comment gives as the size of `scratch`. The local `digits` array holds ten digits, which is enough for the same width.

`do_swap` reads both indices and tests both against 0 and 3 before it changes either cell. Testing each index just before its own store would risk leaving a half-finished exchange when the second one is bad. If the second argument is absent, `number` finds no digits and gives 0, so `swp 2` exchanges cells 2 and 0. I accept that, since it follows directly from how `number` treats text without digits.

Both entries go at the end of `commands`. The checks in `main` refer to entries by position, for example `commands[4].run` being `do_neg` and `commands[2].uses` being 5, so inserting a command earlier would break them. `NCOMMANDS` is computed from `sizeof`, so the larger table needs no other adjustment there.

Take `swp 0 3` as an example. In the present table no entry is named `swp`, so the lookup should give -1 and count an error, and memory stays as it is. With the new entry, the handler receives " 0 3". `number` gives 0, `width` gives 2, and `number` on the remaining " 3" gives 3. If cell 0 holds 42 and cell 3 holds -3, they end as -3 and 42, and the result is index 5 with no new error.

`out` goes the same way today: it matches nothing and leaves no text. With an accumulator of -3, the new handler stores a minus sign, turns the value into 3, produces one digit and terminates the text, so the buffer reads "-3". For an accumulator of 0 it reads "0" and not an empty string.

For the second session I want a table of steps in which each row has the line, the expected index, the accumulator, the error count and the buffer text. A plain list of lines with checks at the end, like `program`, can hide two faults that cancel out, and it would miss the buffer contents because the next command overwrites them. `holds` compares near text with ordinary text, so the comparison itself mixes the two kinds of pointer. `check_steps` gives the number of the first wrong step counted from 1, and `main` adds 10, so a failure in the twelve steps gives an exit code from 11 to 22 that names the step.

The session starts from the state that the existing checks leave behind. The last of them, the call through `commands[1].run`, requires an accumulator of 0, and the cells should be 42, 3, 40 and -3 with two errors counted by then. The steps therefore have to run after that check, because running them earlier would change the `uses` counts and the buffer that those checks depend on.

Several steps pin refusals and edges. `swp 1 4` and `swp -1 2` each add one error, and the final check on all four cells shows that neither changed memory. `adds 30` must not match `add`, and the buffer must still read " -1 2" from the line before it. `neg 1` counts an error, yet the accumulator still goes from -3 to 3, as the comment on `do_neg` says. `load 00000000129` passes twelve characters after the word, counting the space. The buffer should keep the first eleven of them, so the text is " 0000000012" and the accumulator is 12, not 129.

Two closing checks complete the coverage. The cells must be -3, 3, 40 and 42, and the use counts must be 3 for `swp` and 4 for `out`. The count for `swp` includes both refused calls, which makes it clear that a failed call still counts as a use. They take exit codes 23 and 24, so they cannot be confused with a failing step, and codes 1 to 10 keep their present meaning.

@@ -1,6 +1,6 @@
 /* a command table: structures holding a name and a handler taking a near scratch buffer,
    looked up by name and called through the member; the handlers parse their arguments from
-   the scratch buffer and change a small machine state. */
+   the scratch buffer and change a small machine state, and one writes its result back there. */
 struct machine {
     int acc;
     int mem[4];
@@ -9,7 +9,8 @@
 
 struct command {
     char name[5];
-    /* A nonzero result means failure, and execute adds it to the machine's errors. */
+    /* A nonzero result means failure, and execute adds it to the machine's errors. A handler may
+       overwrite args with its result, in at most 12 bytes. */
     int (*run)(struct machine *m, near char *args);
     unsigned char uses;
 };
@@ -28,6 +29,31 @@
     return neg ? -v : v;
 }
 
+/* Gives how many characters number reads from s, leading spaces included, so the next argument
+   starts at s + width(s). */
+int width(near char *s)
+{
+    int n = 0;
+    while (s[n] == ' ') n++;
+    if (s[n] == '-') n++;
+    while (s[n] >= '0' && s[n] <= '9') n++;
+    return n;
+}
+
+/* Writes v at d in decimal, with a terminator. The longest 32-bit text, "-2147483648", takes 12
+   bytes that way, which is the size of scratch. */
+void put_number(near char *d, int v)
+{
+    char digits[10];
+    int n = 0;
+    unsigned int u = v;
+    if (v < 0) { *d++ = '-'; u = 0 - u; }
+    /* The last digit comes out first, and 0 still gets its one digit. */
+    do { digits[n++] = '0' + u % 10; u /= 10; } while (u);
+    while (n) *d++ = digits[--n];
+    *d = 0;
+}
+
 int do_load(struct machine *m, near char *a) { m->acc = number(a); return 0; }
 int do_add(struct machine *m, near char *a) { m->acc += number(a); return 0; }
 int do_store(struct machine *m, near char *a)
@@ -48,6 +74,18 @@
 /* The command takes no argument: leftover text is reported as an error, though acc has been
    negated by then. */
 int do_neg(struct machine *m, near char *a) { m->acc = -m->acc; return a[0] != 0; }
+/* Both indices are checked before either cell changes. */
+int do_swap(struct machine *m, near char *a)
+{
+    int i = number(a), j = number(a + width(a)), t;
+    if (i < 0 || i > 3 || j < 0 || j > 3) return 1;
+    t = m->mem[i];
+    m->mem[i] = m->mem[j];
+    m->mem[j] = t;
+    return 0;
+}
+/* Leaves acc as text in the scratch buffer, over any arguments. */
+int do_out(struct machine *m, near char *a) { put_number(a, m->acc); return 0; }
 
 struct command commands[] = {
     { "load", do_load, 0 },
@@ -55,6 +93,8 @@
     { "sto", do_store, 0 },
     { "get", do_fetch, 0 },
     { "neg", do_neg, 0 },
+    { "swp", do_swap, 0 },
+    { "out", do_out, 0 },
 };
 
 #define NCOMMANDS (sizeof(commands) / sizeof(commands[0]))
@@ -102,6 +142,46 @@
     "load 12", "add 30", "sto 0", "load -5", "add 2", "sto 3", "neg", "sto 1",
     "get 0", "add -2", "sto 2", "jump 4", "sto 9", "get 3",
 };
+
+/* a line with what must hold after it: the result of execute, acc, errors and the scratch text */
+struct step {
+    char *line;
+    int index, acc, errors;
+    char *left;
+};
+
+/* These go on from the state that the checks on program leave in vm. */
+struct step steps[] = {
+    { "out", 6, 0, 2, "0" }, { "swp 0 3", 5, 0, 2, " 0 3" },
+    { "get 3", 3, 42, 2, " 3" }, { "out", 6, 42, 2, "42" },
+    { "get 0", 3, -3, 2, " 0" }, { "out", 6, -3, 2, "-3" },
+    { "swp 1 4", 5, -3, 3, " 1 4" }, { "swp -1 2", 5, -3, 4, " -1 2" },
+    /* An unknown word leaves scratch alone. */
+    { "adds 30", -1, -3, 5, " -1 2" }, { "neg 1", 4, 3, 6, " 1" },
+    /* The final 9 is the twelfth character after the word and is cut. */
+    { "load 00000000129", 0, 12, 6, " 0000000012" }, { "out", 6, 12, 6, "12" },
+};
+
+#define NSTEPS (sizeof(steps) / sizeof(steps[0]))
+
+int holds(near char *s, char *t)
+{
+    while (*s && *s == *t) { s++; t++; }
+    return *s == *t;
+}
+
+/* Gives the number of the first step that goes wrong, counted from 1, or 0 if none does. */
+int check_steps()
+{
+    int i;
+    struct step *s;
+    for (i = 0; i < NSTEPS; i++) {
+        s = &steps[i];
+        if (execute(s->line) != s->index || vm.acc != s->acc) return i + 1;
+        if (vm.errors != s->errors || !holds(scratch, s->left)) return i + 1;
+    }
+    return 0;
+}
 
 int main()
 {
@@ -122,5 +202,10 @@
     if (commands[4].run != do_neg) return 9;
     /* scratch still holds " 3" from the final "get 3", so this adds 3 to an acc of -3 and gives 0. */
     if ((*commands[1].run)(&vm, scratch) != 0 || vm.acc != 0) return 10;
-    return 0;
-}
+    /* The twelve steps use the codes 11 to 22. */
+    r = check_steps();
+    if (r) return 10 + r;
+    if (vm.mem[0] != -3 || vm.mem[1] != 3 || vm.mem[2] != 40 || vm.mem[3] != 42) return 23;
+    if (commands[5].uses != 3 || commands[6].uses != 4) return 24;
+    return 0;
+}
